The archive tests barely cover input that ends too early. One VertexNormal form is cut at one length under version 7, and short input for Vertex, LitPrimitive and UnlitPrimitive is not tested. A load that accepts a short form, or leaves a VertexNormal half overwritten, could therefore go unnoticed.

Please have the tests refuse short input at every length for these four types, covering both point layouts and the version 6 form of LitPrimitive. A VertexNormal must keep its old value, transparency included. A failure message should say which length and version went wrong.

The only failed load tested today stores a VertexNormal under version 7, drops two bytes and expects CArchiveException. Under version 7 the form is 4 colour bytes plus six floats, which makes 28 bytes, so the test loads 26 of them. That is one cut in one layout. The doubles layout, the plain Vertex and the two primitive types have no short-input check in the places I am looking at.

The single cut falls in the last float of the normal, which is a good choice for catching a colour or point that is assigned too early. It says little about input that ends inside the colour word, between two coordinates, or before the first byte. It also says nothing about doubles, where the whole form has 52 bytes. A loader that accepts a short form in one of those positions would pass the present test.

There is a second blind spot in the same test. The vertex has the colour Color(7, 8, 9), whose A is 0, and the form being loaded also carries A as 0. In addition, Vertex's == ignores A. If a failed load changed only the transparency, EXPECT_EQ(v, before) would still pass. Starting from Color(7, 8, 9, 10) and comparing GetColor() as well closes this gap, because Color's own == compares all four bytes.

The natural way to cover this is to walk every length from 0 up to one less than the size of the form. The forms are small, between 4 and 52 bytes, so this costs almost nothing, and I do not have to guess which offsets are interesting. Picking a few cuts at field boundaries would be shorter, but it would depend on my idea of how the loader reads its fields. A full walk stays valid if the loader later reads in larger blocks.

A loop makes failure messages matter more, because a bare EXPECT_THROW would only report the same source line again and again. I therefore want one small template, ExpectCutThrows, which copies the form, resizes it, loads it and names the length, the full size and the schema in its message. The checks on the VertexNormal's state carry the same two numbers. GoldenBytes.h already offers LoadBytes for malformed input, so the template only needs to wrap that, and it can stay local to these tests.

I expect the exception type but not its m_cause. The comment on CArchive's Peek promises badCount when the input ends first, while Read only says that it throws. Which of the two a given loader uses is an implementation choice, and either is a proper refusal. Pinning a cause here would tie the tests to that choice without protecting any caller.

For the point types I use versions 6 and 7 and the unset version. Point3d stores three doubles when the version is unset or at most 6, and three floats from version 7 on, so 6 and 7 sit on either side of the switch. A Vertex form is then 16 bytes under version 7 and 28 bytes under the other two, and a VertexNormal form is 28 and 52 bytes. I check these sizes before cutting, so that a loop over a form of the wrong size cannot pass quietly.

Take the doubles layout as an example. Under the present lines, a VertexNormal form of 52 bytes cut to 30 is never loaded, so nothing is learnt about it. Under the new lines that length is one of 52 cuts for version 6. The load must throw, the vertex must still equal its old value, and its colour must still have an A of 10. If the load does not throw, the message reads that the input was cut to 30 of 52 bytes under schema 6.

After each failed load I also load the whole form into the same object and expect the stored value. This shows that a refused load leaves a vertex that can still be used. It also proves that the form being cut was valid in the first place, so the exceptions come from its length and not from some other fault in the bytes.

LitPrimitive needs more care because the length it requires depends on the version. Its form is 12 bytes, and version 7 and the unset version read all of them, so each length from 0 to 11 must throw. Version 6 reads the ID and the material and leaves the representation alone, so it needs only 8 bytes. Cutting the form to 8 bytes therefore has to fail under version 7 and succeed under version 6. The present lines only load the full 12 bytes under version 6, so they do not separate these two cases.

For that success I set the representation to 9 first and expect the ID 0x01020304, the material 5 and the representation 9 afterwards. Lengths 0 to 7 must throw under version 6. UnlitPrimitive has the ID word alone, so its lengths 0 to 3 must throw, and I give its expected bytes a name so that the golden check and the cuts share them.

I ask for an unchanged target only for VertexNormal, where the existing test already sets that expectation. Plain Vertex probably behaves the same way, but the primitives' header makes no such promise for a load that throws, and that would have to be checked before a test relies on it. For those types I check only that the load is refused. No existing expectation is lost: the old 26-byte cut is one of the lengths in the version 7 loop. The opening comment has to mention the cut-off forms, and std::size_t calls for cstddef.

@@ -1,14 +1,15 @@
 /*
  * Checks Vertex and VertexNormal equality, Transform and Normalize, their archive bytes in both
- * point layouts and a load that fails, then the LitPrimitive and UnlitPrimitive defaults, copies
- * and archive words. Expected forms are spelled out byte by byte, little-endian, so a change to
- * field order or width shows up as a byte mismatch.
+ * point layouts and loads of cut-off input, then the LitPrimitive and UnlitPrimitive defaults,
+ * copies, archive words and cut-off forms. Expected forms are spelled out byte by byte,
+ * little-endian, so a change to field order or width shows up as a byte mismatch.
  */
 #include "tessary/graphics/primitives/Vertex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tessary/graphics/primitives/GraphicsPrimitive.h"
 #include "tests/support/GoldenBytes.h"
@@ -20,6 +21,16 @@
 using test::ExpectGoldenBytes;
 using test::LoadBytes;
 using test::StoreBytes;
+
+// Loads only the first `length` bytes of `form` into `target` and expects the archive to refuse
+// them; the message names the cut, since callers try many lengths in a loop.
+template <class T>
+void ExpectCutThrows(T& target, const Bytes& form, std::size_t length, std::uint32_t schema) {
+    Bytes cut(form);
+    cut.resize(length);
+    EXPECT_THROW(LoadBytes(target, cut, schema), CArchiveException)
+        << "input cut to " << length << " of " << form.size() << " bytes under schema " << schema;
+}
 
 TEST(Vertex, EqualityIgnoresTransparencyOnly) {
     const Vertex a(Point3d(1, 2, 3), Color(10, 20, 30, 200));
@@ -71,6 +82,15 @@
     EXPECT_EQ(v.GetColor().GetA(), 200) << "storing leaves the object's own A alone";
     // Unset version: three doubles.
     EXPECT_EQ(StoreBytes(v).size(), 4u + 24u);
+    // In either layout, input that ends before the last coordinate does is refused.
+    for (std::uint32_t schema : {6u, 7u, kUnsetSchema}) {
+        const Bytes form = StoreBytes(v, schema);
+        EXPECT_EQ(form.size(), schema == 7u ? 4u + 12u : 4u + 24u) << "schema " << schema;
+        for (std::size_t length = 0; length < form.size(); ++length) {
+            Vertex target;
+            ExpectCutThrows(target, form, length, schema);
+        }
+    }
 
     // With version 13 the form is 4 colour bytes, then 12 bytes for the point and 12 for the
     // normal, with A again written as 0.
@@ -83,15 +103,26 @@
 }
 
 TEST(Vertex, LoadThatThrowsLeavesTheVertexAsItWas) {
-    VertexNormal v(Point3d(1, 2, 3), Point3d(4, 5, 6), Color(7, 8, 9));
-    const VertexNormal before = v;
-    Bytes truncated = StoreBytes(VertexNormal(Point3d(9, 9, 9), Point3d(9, 9, 9), Color(1, 1, 1)), 7);
-    // Dropping two bytes cuts into the last float of the normal, so the read fails partway through
-    // the form.
-    truncated.resize(truncated.size() - 2);
-    EXPECT_THROW(LoadBytes(v, truncated, 7), CArchiveException);
-    // The colour and the point come before the cut, yet v still equals its old value.
-    EXPECT_EQ(v, before);
+    // Stored forms carry A as 0, so the 10 here shows whether a failed load touched the colour.
+    const VertexNormal before(Point3d(1, 2, 3), Point3d(4, 5, 6), Color(7, 8, 9, 10));
+    const VertexNormal stored(Point3d(9, 9, 9), Point3d(9, 9, 9), Color(1, 1, 1));
+    // Version 7 holds floats, the other two hold doubles.
+    for (std::uint32_t schema : {6u, 7u, kUnsetSchema}) {
+        const Bytes form = StoreBytes(stored, schema);
+        EXPECT_EQ(form.size(), schema == 7u ? 4u + 24u : 4u + 48u) << "schema " << schema;
+        for (std::size_t length = 0; length < form.size(); ++length) {
+            VertexNormal v = before;
+            ExpectCutThrows(v, form, length, schema);
+            // Fields that lie wholly before the cut keep their old values too.
+            EXPECT_EQ(v, before) << "cut to " << length << " bytes under schema " << schema;
+            // Vertex's == ignores A, Color's does not.
+            EXPECT_EQ(v.GetColor(), before.GetColor())
+                << "cut to " << length << " bytes under schema " << schema;
+            // The same object still takes the whole form afterwards.
+            LoadBytes(v, form, schema);
+            EXPECT_EQ(v, stored) << "reloaded after a cut to " << length << " under schema " << schema;
+        }
+    }
 }
 
 TEST(GraphicsPrimitive, DefaultsAndCopies) {
@@ -118,7 +149,14 @@
     const Bytes form = {0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
     // Both words are written whatever the version; 7 and the unset version read both.
     for (std::uint32_t schema : {6u, 7u, kUnsetSchema}) EXPECT_EQ(StoreBytes(p, schema), form) << schema;
-    for (std::uint32_t schema : {7u, kUnsetSchema}) ExpectGoldenBytes(p, form, schema);
+    for (std::uint32_t schema : {7u, kUnsetSchema}) {
+        ExpectGoldenBytes(p, form, schema);
+        // All 12 bytes are needed here, so any shorter input throws.
+        for (std::size_t length = 0; length < form.size(); ++length) {
+            LitPrimitive target;
+            ExpectCutThrows(target, form, length, schema);
+        }
+    }
 
     // Version 6 reads the ID and the material and keeps the representation.
     LitPrimitive old;
@@ -130,8 +168,27 @@
     EXPECT_EQ(old.GetMaterial(), 5);
     EXPECT_EQ(old.GetRepresentation(), 9);
 
-    // UnlitPrimitive's form is the ID word alone, little-endian.
-    ExpectGoldenBytes(UnlitPrimitive(0xA0B0C0D0), {0xD0, 0xC0, 0xB0, 0xA0});
+    // Version 6 needs the first 8 bytes only: fewer throw, exactly 8 load.
+    for (std::size_t length = 0; length < 8; ++length) {
+        LitPrimitive target;
+        ExpectCutThrows(target, form, length, 6);
+    }
+    Bytes idAndMaterial(form);
+    idAndMaterial.resize(8);
+    LitPrimitive shortest;
+    shortest.SetRepresentation(static_cast<LitPrimitive::Representation>(9));
+    LoadBytes(shortest, idAndMaterial, 6);
+    EXPECT_EQ(shortest.GetID(), 0x01020304u);
+    EXPECT_EQ(shortest.GetMaterial(), 5);
+    EXPECT_EQ(shortest.GetRepresentation(), 9);
+
+    // UnlitPrimitive's form is the ID word alone, little-endian; a part of the word throws.
+    const Bytes idForm = {0xD0, 0xC0, 0xB0, 0xA0};
+    ExpectGoldenBytes(UnlitPrimitive(0xA0B0C0D0), idForm);
+    for (std::size_t length = 0; length < idForm.size(); ++length) {
+        UnlitPrimitive target;
+        ExpectCutThrows(target, idForm, length, kUnsetSchema);
+    }
 }
 
 }  // namespace
